Pasting over a selection in TMaskEdit should replace what is selected, as typing a digit there already does. Today the pasted digits overwrite cells from the start of the selection, and any selected cells they do not reach keep their old digits. With "123" fully selected, pasting "5" leaves 523 in the field instead of 5, so the user ends up with a number they never entered. Input-method commits behave the same way and need the same correction. Pasted or committed text that contains no digit should still leave the cells unchanged.

Paste uses the selection for one thing: where to begin. It sets pos to selectionStart() when something is selected and to cursorPosition() otherwise, then writes each digit of the text into successive cells. Nothing in it blanks the selected cells, so a selection longer than the pasted number keeps its tail.

The keyboard path treats a selection differently. In keyPressEvent, the lambda clearSelection puts a blank into every selected cell and moves the cursor to the start of the selection, and the digit branch calls it before it writes. The rule for replacing a selection therefore exists already, but it is local to one function. The paste branch of that function hands over to Paste without calling it.

Take cells "123" with all three selected, and paste "5". At present pos is 0, cell 0 becomes 5, and the field shows "523". Typing 5 in the same situation gives "5__". With the selection blanked first, the paste also gives "5__", with the cursor at 1. A partial selection shows the same fault: with cells 1 and 2 of "123" selected, pasting "7" gives "173" today and will give "17_".

The difference matters beyond the picture, because the setup code reads its values through Ertek(), which would return 523 rather than 5 after the first paste. The number is valid as far as the field is concerned, so probably nothing later questions it. There is a quieter variant as well. Pasting "1" over a fully selected "123" leaves the cells equal to before, so Changed is not even emitted. Under the new lines the cells become "1" and two blanks, and Changed goes out.

The simplest idea is to clear the selection in the paste branch of keyPressEvent before calling Paste. I don't want that, for two reasons. inputMethodEvent also goes through Paste with its commitString(), so committed digits would keep the fault. The branch also does not know whether the clipboard text holds any digit, and blanking cells for text that brings none would destroy the user's entry. Paste is the place where both questions can be answered once.

To share the rule I take it out of the lambda and make it a function local to this source file, ClearSelection. A private member would also work, but it needs a declaration in the class, and the operation only requires the line edit's selection and the cells. It receives both as parameters, blanks the selected cells and returns the cell where the entry starts. Without a selection it changes nothing and returns the cursor position, so a caller that is about to write digits can use the result directly.

Writing to the cells directly bypasses the range check that Put makes, so the function needs its own bound. It limits the end of the range to cells.size(). The selection should normally lie inside the cells anyway, because Show writes a text of the same length, but the old lambda had that protection through Put and I don't want to lose it. The start comes from selectionStart() and not from the cursor, since the cursor can stand at either end of a selection.

Inside Paste, the digits have to be collected before anything is blanked, because only then is it known whether there is something to put in. Skipped characters still use up no cell, so "1-2" at position 0 continues to fill cells 0 and 1. Text such as "abc" yields no digits, the selection is not cleared, and Show(pos) runs as it does now. Digits beyond the end of the selection go on overwriting the following cells: with only cell 0 of "123" selected, pasting "78" gives "783" before and after. The snapshot in before is taken ahead of the clearing, so pasting "123" over a selected "123" still emits no Changed, although the cells are blank for a moment in between.

The keyboard branches move to the shared function without a change in result. Backspace and Delete ask hasSelectedText() themselves, take the returned start as the cursor when there is a selection, and otherwise blank a single cell as they do now. The digit branch assigns the returned position to cursor, which is the value it already holds when nothing is selected. In inputMethodEvent the code stays as it is, and a short comment records that a commit replaces the selection because it goes through Paste.

A test should select all of "123", paste "5", and expect FieldText() to be "5" followed by two blanks, Ertek() to be 5 and one Changed signal. The same check with a QInputMethodEvent commit covers the other entrance. Further cases worth pinning are a partial selection, text without digits over a selection, which must keep "123" and emit nothing, and an identical paste, which must also stay silent. Backspace, Delete and a typed digit over a selection deserve a check too, since they now depend on the shared function.

@@ -12,6 +12,21 @@
 #include <QKeyEvent>
 
 namespace vemsa::controls {
+
+namespace {
+
+// Blanks the selected cells and returns the cell where the next entry goes: the first selected
+// one, or the one at the cursor when nothing is selected. The cursor may stand at either end of
+// a selection, so it does not tell where the selection starts.
+int ClearSelection(const QLineEdit& edit, QString& cells) {
+    if (!edit.hasSelectedText()) return edit.cursorPosition();
+    const int from = edit.selectionStart();
+    const int to = qMin(from + int(edit.selectedText().size()), int(cells.size()));
+    for (int i = from; i < to; ++i) cells[i] = QChar(' ');
+    return from;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent), cells_(kWidth, QChar(' ')) {
     setMaxLength(kWidth);
@@ -82,8 +97,15 @@
     const QString before = cells_;
     int pos = hasSelectedText() ? selectionStart() : cursorPosition();
     // Other characters are skipped without using up a cell: "1-2" pasted at 0 fills cells 0 and 1.
+    QString digits;
     for (QChar c : text)
-        if (c.isDigit() && pos < kWidth) Put(pos++, c);
+        if (c.isDigit()) digits += c;
+    // The digits replace the selection, as a typed one does: "5" pasted over all of "123" gives
+    // "5__". Text without a digit has nothing to put there, so it leaves the cells alone.
+    if (!digits.isEmpty()) pos = ClearSelection(*this, cells_);
+    // Digits that do not fit into the selection overwrite the cells after it.
+    for (QChar c : digits)
+        if (pos < kWidth) Put(pos++, c);
     Show(pos);
     if (cells_ != before) emit Changed();
 }
@@ -110,13 +132,6 @@
     }
     const QString before = cells_;
     int cursor = cursorPosition();
-    auto clearSelection = [&] {
-        if (!hasSelectedText()) return false;
-        const int from = selectionStart(), to = from + selectedText().size();
-        for (int i = from; i < to; ++i) Put(i, ' ');
-        cursor = from;
-        return true;
-    };
     if (e->matches(QKeySequence::Paste)) {
         Paste(QGuiApplication::clipboard()->text());
         return;
@@ -128,16 +143,22 @@
     switch (e->key()) {
         case Qt::Key_Backspace:
             // Nothing shifts: Backspace in "123" with the cursor at 2 gives "1_3" and cursor 1.
-            if (!clearSelection() && cursor > 0) Put(--cursor, ' ');
+            if (hasSelectedText())
+                cursor = ClearSelection(*this, cells_);
+            else if (cursor > 0)
+                Put(--cursor, ' ');
             break;
         case Qt::Key_Delete:
-            if (!clearSelection()) Put(cursor, ' ');
+            if (hasSelectedText())
+                cursor = ClearSelection(*this, cells_);
+            else
+                Put(cursor, ' ');
             break;
         default: {
             const QString t = e->text();
             if (t.size() == 1 && t[0].isDigit() &&
                 !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                clearSelection();
+                cursor = ClearSelection(*this, cells_);
                 if (cursor < kWidth) Put(cursor++, t[0]);
                 break;
             }
@@ -154,6 +175,7 @@
 }
 
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* e) {
+    // Paste also lets the committed digits replace the selection.
     if (!e->commitString().isEmpty()) Paste(e->commitString());
     e->accept();
 }
